FakeGmailServer can script faults, latency and holds for one exact route name only, and its request log, count and in-flight peak are read the same way. A test therefore cannot say "the next two requests fail, whichever they are", or read how many label and message requests ran together. Let those calls also accept `"*"` for all routes, token and unknown ones included, and a family such as `"labels.*"` for the routes below that prefix. Where several apply, the most specific name should win for faults and latency. Exact route names must behave as they do now.

The per-route state is held in maps keyed by the route string, and the lookups use `request.route` directly. `handle` looks for `latency_.find(request.route)` and `faults_.find(request.route)`, `enter` and `leave` adjust `inFlight_[route]`, and the log filter compares `request.route == route`. A name that is not an exact route is accepted, but it never matches anything. A test that scripts a fault under `"*"` gets no error and no fault, which is a confusing way to fail.

Some situations cannot be built from exact names at all. An outage that hits the first two requests, whatever they are, needs one fault whose `times` is shared between routes. Separate faults on each route would each have their own count. The in-flight peak has the same problem: the peaks of `labels.get` and `messages.get` may occur at different moments, so adding them does not tell me how many requests ran together.

I want one small function that turns a route into the names it answers to, most specific first. For `messages.get` these are `messages.get`, `messages.*` and `*`. For `profile`, which has no dot, they are `profile` and `*`. Each lookup then walks that list, and the maps keep their types and their string keys. Because the wider names are ordinary keys, the functions that install faults, latencies and holds need no new logic.

The alternative is to expand a wide name when it is scripted, by copying the fault to each route it covers. That needs a list of all routes kept in step with `routeOf`, and it breaks the shared count, since every copy would be used up separately. Matching stored patterns against the route at request time would work too, but then the order between an exact name and a wide one needs its own rule. A fixed list of names gives that order for free.

For faults, I go through the names in order and stop looking once a fault is taken, so a request uses up at most one. Take a fault with status 503 and `times` 2 under `"*"`, followed by requests for `profile`, `labels.list` and `profile`. Under the present lines, the lookups ask for `"profile"` and `"labels.list"`, find no queue, and all three requests are answered from the mailbox. With the new lookup, the first two requests both reach the `"*"` queue and get 503, and the third is answered normally. If `labels.list` also has a fault of its own, that one is taken first and the wide one keeps its count.

Latency is a single value and not a queue, so the first name with an entry decides and wider entries are not added to it. With 50 ms under `"*"` and 0 ms under `"token"`, a token request waits 0 ms and a `profile` request waits 50 ms. This gives tests a way to exempt one route from a general delay, which summing the values would not allow.

The in-flight counters have to be kept under each name while requests run, because a combined peak cannot be worked out afterwards. `enter` therefore raises the count and the peak for each of the names, and `leave` lowers the same counts. Both derive the names from the same route string, so the counts stay balanced. Suppose two `labels.get` requests and one `messages.get` request are in flight together. Today `maxInFlight_` holds 2 and 1 for those routes. Afterwards it also holds 2 for `labels.*`, 1 for `messages.*` and 3 for `*`.

Holds follow from this. `waitAtGate` takes a string, and if it compares the gate's count with `inFlight_` under that same string, as I expect, calling it once per name is enough. A request covered by more than one closed gate waits at each in turn, from the narrowest to the widest. That differs from faults and latency, where only one entry applies, but a hold is a condition to be met, so meeting all of them is the sensible reading. A fault with a status still returns before the gates.

Existing callers should see no difference. Tests pass exact names such as `maxInFlight("labels.get")`, expecting 5, and `holdUntilInFlight("messages.get", 99, ...)`. The exact name comes first in the list, so its entries are found as before, and its counter is raised and lowered by the same requests. `"*"` also covers `token` and `unknown`. I keep it that way because a total outage should include the token endpoint, and because `requests("*")` then selects the same entries as the whole log.

A test should pin down the shared count across two different routes, the precedence of an exact fault over a wide one, and a zero latency on one route overriding a general one. It should also check that `requests("labels.*")` picks up `labels.get` but not `profile`, and that a hold on `"*"` opens when requests of different routes reach the count together.

@@ -44,6 +44,18 @@
         }
         start = end + 1;
     }
+}
+
+// The names a route answers to when it is scripted or observed, most specific first: "messages.get"
+// gives "messages.get", "messages.*" and "*"; "profile", which has no dot, gives "profile" and "*".
+// "*" covers the "token" and "unknown" routes too.
+std::vector<std::string> scopesOf(const std::string& route) {
+    std::vector<std::string> scopes{route};
+    if (const auto dot = route.find('.'); dot != std::string::npos) {
+        scopes.push_back(route.substr(0, dot) + ".*");
+    }
+    scopes.emplace_back("*");
+    return scopes;
 }
 
 // A form-style query: "+" is a space, as a real server reads it.
@@ -229,15 +241,25 @@
 
     std::chrono::milliseconds latency{0};
     std::optional<Fault> fault;
+    const auto scopes = scopesOf(request.route);
     {
         std::lock_guard guard(lock_);
-        if (const auto it = latency_.find(request.route); it != latency_.end()) {
-            latency = it->second;
+        // The most specific latency decides, even when it is zero; wider ones are not added.
+        for (const auto& scope : scopes) {
+            if (const auto it = latency_.find(scope); it != latency_.end()) {
+                latency = it->second;
+                break;
+            }
         }
         // Takes the first queued fault whose match is empty or found in the raw target;
         // non-matching faults are skipped, not consumed. Example: a fault with times 2 answers two
-        // matching requests and the third is answered from the mailbox.
-        if (const auto it = faults_.find(request.route); it != faults_.end()) {
+        // matching requests and the third is answered from the mailbox. The route's own queue is
+        // searched first, then its family's, then "*"; one request consumes at most one fault.
+        for (const auto& scope : scopes) {
+            const auto it = faults_.find(scope);
+            if (fault || it == faults_.end()) {
+                continue;
+            }
             auto& queue = it->second;
             for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
                 if (!entry->match.empty() &&
@@ -265,7 +287,10 @@
     }
     // A fault with a status returns before this point without waiting, yet enter has already
     // counted it, so while it sleeps it counts toward a gate's in-flight total.
-    waitAtGate(request.route);
+    // A request covered by several gates passes them one after the other, the narrowest first.
+    for (const auto& scope : scopes) {
+        waitAtGate(scope);
+    }
     std::this_thread::sleep_for(latency);
 
     Answer answer;
@@ -419,10 +444,13 @@
 
 void FakeGmailServer::enter(const std::string& route) {
     std::lock_guard guard(lock_);
-    // The peak per route goes to maxInFlight_, and the notify lets requests held at a gate recheck
-    // the count.
-    const int now = ++inFlight_[route];
-    maxInFlight_[route] = std::max(maxInFlight_[route], now);
+    // Counted under each of the route's scopes, since a peak over several routes cannot be derived
+    // from theirs. The peaks go to maxInFlight_, and the notify lets requests held at a gate
+    // recheck the count.
+    for (const auto& scope : scopesOf(route)) {
+        const int now = ++inFlight_[scope];
+        maxInFlight_[scope] = std::max(maxInFlight_[scope], now);
+    }
     inFlightChanged_.notify_all();
 }
 
@@ -454,7 +482,9 @@
 
 void FakeGmailServer::leave(const std::string& route) {
     std::lock_guard guard(lock_);
-    --inFlight_[route];
+    for (const auto& scope : scopesOf(route)) {
+        --inFlight_[scope];
+    }
     // Wakes gate waiters so they recheck; a falling count never satisfies their predicate by
     // itself.
     inFlightChanged_.notify_all();
@@ -656,7 +686,8 @@
 
 void FakeGmailServer::fail(const std::string& route, Fault fault) {
     std::lock_guard guard(lock_);
-    // Faults queue per route in the order given, and handle takes the first one that matches.
+    // Faults queue per name (a route, a family such as "labels.*", or "*") in the order given, and
+    // handle takes the first one that matches, searching the most specific name first.
     faults_[route].push_back(std::move(fault));
 }
 
@@ -681,7 +712,9 @@
     std::lock_guard guard(lock_);
     std::vector<Request> out;
     for (const auto& request : log_) {
-        if (request.route == route) {
+        // The name asked for may also be a family such as "labels.*", or "*".
+        const auto scopes = scopesOf(request.route);
+        if (std::find(scopes.begin(), scopes.end(), route) != scopes.end()) {
             out.push_back(request);
         }
     }
